A failure handler cannot tell which step on a file went wrong. A header read and a record read both arrive as TABLES/1010, a header cut short looks exactly like a damaged layout under TABLES/1012, and an open failure does not say whether the open was exclusive or shared. The failure's operation field is empty in all these cases, although the other failures raised here fill it. Every file failure built here should name the operation that failed, and those cases should get different names. Codes, system codes, file name, errno, tries and offered answers must stay as they are.

Every file failure here goes through fileFailure, which copies the file name, the system code, the errno and the tries from its arguments into the Failure. It never sets failure.operation, so the field reaches the handler as an empty string. The file's opening comment describes the same split: file failures carry file details, and the others carry the operation or name involved. A handler therefore knows which file had trouble, but has to work out from the codes what the program was doing with it.

The codes do not always answer that. raiseHeaderReadError and raiseRecordReadError both build kReadError with TABLES and 1010. They differ only in the answers they offer, because a header read also allows a default. A handler could infer the step from that flag, but the flag says what the user may choose, not what failed. For corruption even that clue is missing. When errnoValue is 0, raiseHeaderReadError simply returns raiseCorruption(trouble), so a header cut short and a damaged layout give identical failures. An open failure has a similar gap: raiseTableOpenError uses its exclusive argument to choose the system code and then drops it.

Take the trouble {"words.tbl", EIO, 2}. Today a header read and a record read both yield kReadError, TABLES/1010, the same file name, the same system code, errno EIO, 2 tries and an empty operation. With the operation filled in, the first carries "readHeader" and the second "readRecord", and those other fields do not change. With {"words.tbl", 0, 1}, raiseHeaderReadError and raiseCorruption today both yield TABLES/1012 with system code 0 and an empty operation. Afterwards the first says "readHeader" and the second "checkLayout".

I want to use the existing operation field rather than new subsystem codes. Codes such as 1010 and 1012 may already be matched by handlers, and splitting them would change what those handlers see. Adding a member to FileTrouble is also unattractive: each caller would have to fill it, although each raise function already knows which step it stands for. So fileFailure takes the operation as a required parameter, and every call to it has to state one. I keep the names together as constants in the unnamed namespace, in the camelCase style of the command names that callers already pass, such as "createFromStructure" and "importFixedWidth".

The corruption path needs slightly more than an extra argument. If raiseHeaderReadError kept delegating to raiseCorruption, a short header would be labelled as a layout check. raiseCorruption is declared for other files, so its signature should stay as it is. A small corruptionFailure helper that takes the operation solves this: both functions use it, and the code 1012 and the fixed system code 0 stay in one place. The helper still passes the whole trouble to fileFailure, so systemErrno keeps whatever errno the caller supplied.

Two of the functions serve more than table files. raiseCreateError receives its subsystem and code from the caller, and the export code passes "TERM" while the sorted index passes code 1006. One neutral name, "createFile", fits all of these, since the subsystem and its code already separate them. raiseRecordReadError is also used for reading the word file, where "readRecord" is still a fair description. For opens, the exclusive flag chooses between "openExclusive" and "openShared", and the system code is computed exactly as before.

The one effect I have to check is on the text shown to the user. The documented form of failureMessage is "Error SDF/1001  Open error: words.txt", with the file name after the description. It probably uses the operation only when there is no file name, in which case the message stays the same. If it appended both, the text would change, so I should confirm this before relying on it.

A test should install a handler that records each Failure and answers Retry, then call each file function and compare the operation. The cases that matter most are the header read with EIO and with errno 0, raiseCorruption called directly, and the open with exclusive true and false. The same test should also check the generic code, subsystem code, system code, tries and answer flags, so that the new names cannot hide a change in the existing fields.

@@ -1,8 +1,9 @@
 /*
  * Builds failures for table files and commands, each with a generic code, a subsystem and a
  * subsystem code. It raises them through raiseFailureOrStop with the answers each allows: retry,
- * default, both or neither. File failures also carry the file name, errno, tries and a system code
- * mapped from the errno; the others carry the operation or name involved.
+ * default, both or neither. File failures also carry the file name, errno, tries, a system code
+ * mapped from the errno, and the operation that failed on the file; the others carry the operation
+ * or name involved.
  */
 #include "table/store_failures.h"
 
@@ -13,14 +14,30 @@
 namespace coword {
 namespace {
 
+// The operations a file failure names. They tell apart failures that share a code: header and
+// record reads are both TABLES/1010, a header cut short and a damaged layout both TABLES/1012.
+constexpr const char* kOpenExclusive = "openExclusive";
+constexpr const char* kOpenShared = "openShared";
+constexpr const char* kCreateFile = "createFile";
+constexpr const char* kReadHeader = "readHeader";
+constexpr const char* kCheckLayout = "checkLayout";
+constexpr const char* kReadRecord = "readRecord";
+constexpr const char* kWriteRecord = "writeRecord";
+
 Failure fileFailure(int genericCode, const std::string& subsystem, int subsystemCode,
-                    const FileTrouble& trouble, int systemCode) {
+                    const std::string& operation, const FileTrouble& trouble, int systemCode) {
   Failure failure = makeFailure(genericCode, subsystem, subsystemCode);
+  failure.operation = operation;
   failure.fileName = trouble.fileName;
   failure.systemCode = systemCode;
   failure.systemErrno = trouble.errnoValue;
   failure.tries = trouble.tries;
   return failure;
+}
+
+// Corruption carries no system error, so its system code is 0.
+Failure corruptionFailure(const std::string& operation, const FileTrouble& trouble) {
+  return fileFailure(kCorruption, "TABLES", 1012, operation, trouble, 0);
 }
 
 // An errno of 0 keeps system code 0; any other errno goes through dosErrorCode.
@@ -63,37 +80,40 @@
   // Only an exclusive open checks for that case.
   const int systemCode = exclusive ? openSystemCode(trouble.fileName, trouble.errnoValue)
                                    : systemCodeOf(trouble.errnoValue);
-  return raiseRetryOrDefault(fileFailure(kOpenError, "TABLES", 1001, trouble, systemCode));
+  const char* const operation = exclusive ? kOpenExclusive : kOpenShared;
+  return raiseRetryOrDefault(
+      fileFailure(kOpenError, "TABLES", 1001, operation, trouble, systemCode));
 }
 
 FailureAnswer raiseCreateError(const FileTrouble& trouble, const std::string& subsystem,
                                int subsystemCode) {
-  return raiseRetryOrDefault(fileFailure(kCreateError, subsystem, subsystemCode, trouble,
-                                         systemCodeOf(trouble.errnoValue)));
+  return raiseRetryOrDefault(fileFailure(kCreateError, subsystem, subsystemCode, kCreateFile,
+                                         trouble, systemCodeOf(trouble.errnoValue)));
 }
 
 FailureAnswer raiseHeaderReadError(const FileTrouble& trouble) {
   // When there is no errno, the header is reported as corrupt (TABLES/1012) instead of as a read
   // error.
-  if (trouble.errnoValue == 0) return raiseCorruption(trouble);
-  return raiseRetryOrDefault(
-      fileFailure(kReadError, "TABLES", 1010, trouble, systemCodeOf(trouble.errnoValue)));
+  if (trouble.errnoValue == 0) {
+    return raiseRetryOrDefault(corruptionFailure(kReadHeader, trouble));
+  }
+  return raiseRetryOrDefault(fileFailure(kReadError, "TABLES", 1010, kReadHeader, trouble,
+                                         systemCodeOf(trouble.errnoValue)));
 }
 
 FailureAnswer raiseCorruption(const FileTrouble& trouble) {
-  // Corruption carries no system error, so its system code is 0.
-  return raiseRetryOrDefault(fileFailure(kCorruption, "TABLES", 1012, trouble, 0));
+  return raiseRetryOrDefault(corruptionFailure(kCheckLayout, trouble));
 }
 
 FailureAnswer raiseRecordReadError(const FileTrouble& trouble) {
   // Record reads and writes offer retry only, while header reads also allow a default.
-  return raiseRetryOnly(
-      fileFailure(kReadError, "TABLES", 1010, trouble, systemCodeOf(trouble.errnoValue)));
+  return raiseRetryOnly(fileFailure(kReadError, "TABLES", 1010, kReadRecord, trouble,
+                                    systemCodeOf(trouble.errnoValue)));
 }
 
 FailureAnswer raiseRecordWriteError(const FileTrouble& trouble) {
-  return raiseRetryOnly(
-      fileFailure(kWriteError, "TABLES", 1011, trouble, systemCodeOf(trouble.errnoValue)));
+  return raiseRetryOnly(fileFailure(kWriteError, "TABLES", 1011, kWriteRecord, trouble,
+                                    systemCodeOf(trouble.errnoValue)));
 }
 
 FailureAnswer raiseDataWidthError(const std::string& fieldName) {
